The staining slider cannot be set precisely with the mouse. It holds a million steps on a knob path of perhaps two hundred pixels, so one pixel of a drag skips thousands of steps and a chosen value is hard to hit. Holding Shift while dragging the knob should move it a tenth as far as the mouse moves. Pressing or releasing Shift during a drag must not make the knob jump: it carries on from where it stands, at the speed that then applies. Drags in which Shift is not held, the value label and the completion callback should work as they do today.

The slider maps a real range onto one million integer steps, but the mouse gives it far fewer positions. At present mouseMoveEvent reads the Option key, passes the event to QSlider::mouseMoveEvent and then places the label. The base class turns the pointer's pixel position directly into a slider position. The resolution of a drag is therefore the number of pixels in the knob's path, whatever the number of steps.

Suppose the slider is 200 pixels high and the style's knob is 20 pixels long, so that the knob can travel 180 pixels. One pixel of mouse movement is then about 5556 steps. Over a range of 0 to 10 that is roughly 0.056 per pixel, and no value in between can be reached by dragging. The callers set the range from staining limits that are logarithms of intensities, so a small step on the slider is a noticeably larger step in intensity.

Shift is the natural key for this. Option already has a meaning here, since optionHeld_ decides on which side of the knob the label sits, and the owner can query it. LogicalModifiers already reports shift alongside option, so a single call to ModifierMap::fromQt gives both, and the two keys can be held together without interfering. In the present handlers Shift has no effect of its own.

I cannot get finer movement by handing the base class an adjusted event. It rounds the pointer to whole pixels before converting it, so a tenth of a pixel would be lost. The fine drag has to work in steps: take the pointer's vertical movement since the last event, convert it to steps over the knob's travel, scale it by a tenth and add it to sliderPosition(). Calling setSliderPosition keeps the signals of an ordinary drag, because the base class uses the same function, and it also keeps the result inside the slider's range.

The release of Shift needs the most care. If the base class took over again at that moment, the next move would put the knob back under the pointer and discard the fine setting. People often let go of the key just before the mouse button, and one pixel of jitter would be enough to trigger this. So once Shift has been held during a move, the rest of that drag stays relative: at a tenth of the speed with Shift and at full speed without it. A drag that never uses Shift still goes through QSlider::mouseMoveEvent as before.

This needs two pieces of state between events: the last y of the pointer and whether the drag has become relative. The class declaration should stay as it is, so I keep them as dynamic properties of the slider, with names specific to this class. A variable at file level would also work on one thread, but it would be shared by every slider in the program, and there can be several, for the map and for its overlay. Properties belong to the widget and disappear with it.

The last y has to be recorded at the press and at each move, including moves without Shift. Otherwise pressing Shift halfway through a drag would measure from an old position and cause exactly the jump I want to avoid. On a move I read the old y, store the new one, and only then decide who moves the knob. If no y has been recorded, for instance because code called setSliderDown without a mouse press, the first relative move counts as zero distance.

The relative path applies only while isSliderDown() is true. A press in the groove that does not take hold of the knob stays with the base class, with or without Shift. On release the state is cleared only if the slider is no longer down, because QSlider keeps the knob pressed while another mouse button is still held. The clearing comes before the completion callback, so the callback finds the drag finished.

Take the same slider at step 500000, which is 5 in a range of 0 to 10, and move the pointer up 18 pixels with Shift held. Today Shift is ignored and the knob goes to about step 600000, a value of 6. With the fine drag, 18 of 180 pixels is a tenth of the range, and a tenth of that is 10000 steps, so the slider lands on 510000 and reads 5.1. If Shift is then released and the pointer moves up another 18 pixels, the knob gains 100000 steps and reads 6.1, where today it would be at about 7.

Rounding to whole steps at each event is harmless. One fine pixel in that example is 555.6 steps and becomes 556, an error of under half a step out of a million. For a slider hardly taller than its knob, I treat the travel as at least one pixel and limit a single movement to the whole range, so the conversion to int cannot overflow.

I leave the label's number format alone. The label is 30 pixels wide, and another fraction digit would probably not fit in it with common fonts. During a fine drag the label will therefore change less often than the value itself; the value still reaches the owner through the usual signals on each movement. Label placement still follows the knob after it has moved, by either path.

A test should press on the knob, move with Shift and check that doubleValue() changes by about a tenth of what an ordinary drag over the same distance gives. It should then move without Shift and check that the knob continues from its fine position, with no jump to the pointer. A second drag after the release should follow the pointer as usual, which pins down that the state is cleared. The expected distances should be computed from the style's PM_SliderLength, since the knob's length differs between styles.

@@ -3,12 +3,15 @@
  * beside the knob while the mouse drags it. The slider's integer position is the only record of
  * the value, which is worked out from minimum_ and maximum_ on each request, so a value set is
  * rounded to the nearest step. The completion callback runs on mouse release, not during the drag.
+ * With Shift held the knob covers a tenth of the mouse's way, because one pixel of an ordinary drag
+ * passes over thousands of steps.
  */
 #include "tessivane/displays/chromatogram/NormalizationSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -21,6 +24,44 @@
 
 constexpr int labelWidth = 30;
 constexpr int labelHeight = 12;
+
+// The share of the mouse's way that the knob covers while Shift is held.
+constexpr double fineDragShare = 0.1;
+
+// Dynamic properties of the slider that carry a drag from one mouse event to the next: the mouse's
+// last y, and whether the knob moves by the mouse's way instead of sitting under the mouse.
+constexpr char dragLastYProperty[] = "normalizationSliderDragLastY";
+constexpr char dragIsRelativeProperty[] = "normalizationSliderDragIsRelative";
+
+// The steps for a way of the mouse in pixels, when the knob can travel knobTravel pixels. At most
+// the whole range in either direction.
+int stepsOfMouseWay(int pixels, int knobTravel, bool fine) {
+  const double share = (fine ? fineDragShare : 1.0) * pixels / std::max(1, knobTravel);
+  return static_cast<int>(std::lround(std::clamp(share, -1.0, 1.0) * NormalizationSlider::steps));
+}
+
+// Moves the pressed knob by the mouse's way since the last mouse event. Returns false, with the
+// knob unmoved, when the base class is to place it under the mouse: as long as Shift has not been
+// held in this drag. Once it has, the drag stays relative to its end, because the knob would jump
+// to the mouse, and the fine setting be lost, when Shift is let go before the button.
+bool moveKnobRelatively(QSlider& slider, int y, bool fine) {
+  const QVariant lastY = slider.property(dragLastYProperty);
+  slider.setProperty(dragLastYProperty, y);
+  if (!slider.isSliderDown()) return false;
+  if (fine) slider.setProperty(dragIsRelativeProperty, true);
+  if (!slider.property(dragIsRelativeProperty).toBool()) return false;
+  // The widget's y runs down, the slider's value up.
+  const int upward = lastY.isValid() ? lastY.toInt() - y : 0;
+  const int knobTravel = slider.height() - slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+  slider.setSliderPosition(slider.sliderPosition() + stepsOfMouseWay(upward, knobTravel, fine));
+  return true;
+}
+
+// An invalid value removes a dynamic property.
+void forgetDrag(QSlider& slider) {
+  slider.setProperty(dragLastYProperty, QVariant());
+  slider.setProperty(dragIsRelativeProperty, QVariant());
+}
 
 NumberFormatter stainingValueFormatter() {
   NumberFormatter formatter;
@@ -107,6 +148,8 @@
 
 void NormalizationSlider::mousePressEvent(QMouseEvent* event) {
   optionHeld_ = ModifierMap::fromQt(event->modifiers()).option;
+  // A fine drag measures its first move from here.
+  setProperty(dragLastYProperty, event->pos().y());
   QSlider::mousePressEvent(event);
   // Follows the base class handler, which may move the knob, so that the label shows the new
   // value.
@@ -114,13 +157,20 @@
 }
 
 void NormalizationSlider::mouseMoveEvent(QMouseEvent* event) {
-  optionHeld_ = ModifierMap::fromQt(event->modifiers()).option;
-  QSlider::mouseMoveEvent(event);
+  const LogicalModifiers modifiers = ModifierMap::fromQt(event->modifiers());
+  optionHeld_ = modifiers.option;
+  if (moveKnobRelatively(*this, event->pos().y(), modifiers.shift)) {
+    event->accept();
+  } else {
+    QSlider::mouseMoveEvent(event);
+  }
   if (event->buttons() & Qt::LeftButton) placeValueLabel();
 }
 
 void NormalizationSlider::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
+  // The knob stays down, and the drag goes on, while another mouse button is held.
+  if (!isSliderDown()) forgetDrag(*this);
   valueLabel_->hide();
   // Called after the base class has handled the release, so the callback reads the final value.
   if (completionBlock_) completionBlock_();
